The checks on reading a socket message always act as a server of our own topic, although the reader accepts any topic. A reader that ignored the topic it is given would still pass. A message with both topic and line at their caps is also untested. Let the table of cases say which topic the server has, cover these situations, and make failures distinguishable.

The table loop calls ReadFrame(c.received, kTopicName) for each Case, so the second argument never varies there. ReadFrame takes the topic as a parameter, and SendToRunningViewer likewise takes one from its caller, so the topic is part of the contract and not a fixed name. If ReadFrame compared against kTopicName internally and ignored its argument, these cases could not tell. The caps have a similar gap: the row with exactly kMaxFrameLength bytes is a run of 'z' that never ends, so it shows that this length is not too long, but not that a finished message of that length is accepted.

I give Case a topic member that defaults to kTopicName, and the loop passes c.topic to ReadFrame. It is the last member and has a default, so the present rows keep their three values and still run against our topic. A separate test with its own calls would also work, but it would repeat the comparison of verdict and line that the loop already does. The new rows are of the same kind as the old ones and belong beside them.

Take the bytes "Other\0sf2\0". Under the present loop they could only be offered to a server of CBDDE, where the expected verdict is kRefused. With the new member, a row offers them to a server of "Other" and expects kTaken with the line "sf2". The counterpart row offers "CBDDE\0sf2\0" to that same server and expects kRefused with an empty line. Two more rows use a topic that differs only in case and a server topic of which ours is just the beginning, because a comparison of prefixes or one that ignores case would get those wrong.

For the caps I build one message from a topic of kMaxTopicLength letters and a line of kMaxForwardedLength characters, each followed by a zero byte. With the header's values that is 64 + 1 + 1024 + 1, or 1090 bytes, which equals kMaxFrameLength. An ASSERT_EQ pins that equality first, since the rows mean little without it. The whole message must be kTaken, the message without its final zero byte must be kIncomplete, and the message with one extra byte must be kTooLong. A line one character over its cap under the same topic also makes the message too long, so that row expects kTooLong and not kRefused. A short line under the longest topic checks the topic cap separately.

The failure text needs attention too. It prints only the first 40 bytes received, and the rows with the longest topic all share those bytes, so a failure among them would be ambiguous. I therefore add the number of bytes received and the server's topic to the text, and both expectations use it. The expected values follow from the verdicts that the header documents, so ReadFrame itself should need no change.

@@ -16,10 +16,14 @@
 TEST(ReadFrame, TakesOnlyACompleteMessageOfItsTopicWithinTheCaps) {
   const std::string longest(kMaxForwardedLength, 'y');
   const std::string overCap(kMaxForwardedLength + 1, 'x');
+  const std::string longestTopic(kMaxTopicLength, 'T');
+  const std::string fullest = longestTopic + "\0"s + longest + "\0"s;
+  ASSERT_EQ(fullest.size(), kMaxFrameLength);
   struct Case {
     std::string received;
     Verdict verdict;
     std::string line;
+    std::string topic = kTopicName;  // the one the server serves
   };
   const Case cases[] = {
       {"", Verdict::kIncomplete, ""},
@@ -42,12 +46,26 @@
       {std::string(kMaxFrameLength + 1, 'z'), Verdict::kTooLong, ""},
       {"CBDDE\0sf2\0"s + std::string(kMaxFrameLength, '\0'), Verdict::kTooLong, ""},
       {std::string(kMaxFrameLength, 'z'), Verdict::kIncomplete, ""},
+      // The server's topic decides, whichever it is.
+      {"Other\0sf2\0"s, Verdict::kTaken, "sf2", "Other"},
+      {"other\0sf2\0"s, Verdict::kRefused, "", "Other"},
+      {"CBDDE\0sf2\0"s, Verdict::kRefused, "", "Other"},
+      {"CBDDE\0sf2\0"s, Verdict::kRefused, "", "CBDDE1"},
+      // A topic at its cap is read, and with a line at its cap it fills a
+      // message to the last byte.
+      {longestTopic + "\0sf2\0"s, Verdict::kTaken, "sf2", longestTopic},
+      {fullest, Verdict::kTaken, longest, longestTopic},
+      {fullest.substr(0, fullest.size() - 1), Verdict::kIncomplete, "", longestTopic},
+      {fullest + "\0"s, Verdict::kTooLong, "", longestTopic},
+      {longestTopic + "\0"s + overCap + "\0"s, Verdict::kTooLong, "", longestTopic},
   };
   for (const Case& c : cases) {
-    const ReceivedFrame frame = ReadFrame(c.received, kTopicName);
-    const std::string shown = c.received.substr(0, 40);
-    EXPECT_EQ(frame.verdict, c.verdict) << testing::PrintToString(shown);
-    EXPECT_EQ(frame.line, c.line) << testing::PrintToString(shown);
+    const ReceivedFrame frame = ReadFrame(c.received, c.topic);
+    // Long messages may start alike, so their length is shown as well.
+    const std::string shown = testing::PrintToString(c.received.substr(0, 40)) + ", " +
+                              std::to_string(c.received.size()) + " bytes, to a server of " + c.topic;
+    EXPECT_EQ(frame.verdict, c.verdict) << shown;
+    EXPECT_EQ(frame.line, c.line) << shown;
   }
 }
 
